The creep checks in the DvdJob tests can pass when the creep is wrong. The batch test may take a creep that has not started yet for one that the first time report switched off. It also has no case where a file row comes first in the batch. The pause test compares the counter at its starting value, so a Continue that resets the creep goes unnoticed. Please make these tests fail in such cases, cover a batch of a single file row, and check that a second pause holds the creep too. The program itself stays as it is.

The batch test is meant to show two facts about the creep: it runs when the DVD row starts, and the first time report switches it off. The first fact comes from `starts`, which is sampled right after `StartBatch()` returns. The second comes from `creepSeenOff`, which a lambda on `rowChanged` sets when row 0 is `Converting` and `CreepRunning()` is false. The pause test then checks that `CreepTick()` changes nothing while the engine is paused.

The weakness of `creepSeenOff` is when the lambda starts to listen. It is connected before `StartBatch()`, so it also hears whatever the start itself announces. If the driver sets row 0 to `Converting` and starts the creep afterwards, the lambda sees a converting row without a creep and sets the flag at once. From then on `EXPECT_TRUE(creepSeenOff)` holds, whatever the time reports do. I do not know in which order the driver takes those two steps, and the test should not depend on it.

A concrete faulty program shows the effect. Suppose that order applies, and suppose the creep runs on through every time report and stops only when the entry ends. Under the present lines `creepSeenOff` is true from the start, and `starts` is {0, true}, {2, false}. Both checks pass, although the comment beside the flag says that the first time report did the switching.

My fix is to start watching only after `StartBatch()` has returned. The encoder's output reaches the parser through the main thread's event loop, and that loop does not run again until `WaitUntil`. The state taken at that moment is therefore the state at the start, with row 0 converting and the creep on. Any later signal that shows row 0 converting with the creep off must then come from a real change.

I could simply reset `creepSeenOff` to false after `StartBatch()`, which would be smaller. But it would leave two separate records, `starts` and the flag, which say nothing about their order. It would also leave the file row sampled only once, when `WaitUntil` notices the new position. A creep that starts with the file row and stops before that sample would be missed, and so would one that starts after it.

So I prefer one ordered record of pairs, each a row and whether the creep was running, with repeats left out. The expected sequence for the mixed batch is {0, true}, {0, false}, {2, false}. It contains what `starts` and the flag say today and adds their order. The faulty program above now gives {0, true}, {2, false} and fails. A creep announced at any time while the file row converts adds {2, true} and fails as well.

The record keeps the lambda's conditions: `app.run.converting` is true and the announced row is `Converting`. It drops only the limit to row 0, because the file row matters too. I keep the explicit look after the first `WaitUntil`, so the file row is still sampled at the same point as now, even if the signals say little about it.

The lifetime of the connection also needs care. The present lambda captures `creepSeenOff` by reference, and nothing ever disconnects it. The flag is declared after `d`, so it goes out of scope first, and the application outlives it. If an `ASSERT_TRUE` leaves the test in the middle of a conversion, the application ends with an encoder still running and may well emit `rowChanged` once more, into a dead local. Since I am putting the record into a small class anyway, its destructor disconnects. The class is not copyable, because the lambda holds its `this`.

The mixed batch has another blind spot: the DVD row always comes first. If `StartBatch()` started the creep for whatever row heads the list in this variant, the test would still pass, because by the time the file row runs, the DVD row's report has switched the creep off. A batch holding a single file row settles this. The expected record is just {0, false}, and `app.progress.creep` must still be 0 at the end, since no tick has happened.

I considered the reverse mixed order, with the file row ahead of the DVD row. There the DVD row starts inside the end step of the file job, while the record is already listening. Whether {1, false} appears before {1, true} would then depend on the same order of steps in the driver that I want to stay independent of. The single file row gives a definite answer without that uncertainty, so I choose it.

In the pause test the problem is the number being compared. `Progress` documents that `creep` is reset when a batch starts, and no tick happens between `StartBatch()` and the pause, so the local `creep` is 0. Suppose Continue wrongly restarts the counter, which is conceivable because `StartBatch()` also serves as Continue while paused. The counter goes from 0 to 0, one tick makes it 1, and `creep + 1` is also 1. The test passes.

With five ticks before the first pause, the held value is 5. After three ticks under the pause it must still be 5, and it must be 5 right after Continue and 6 after one more tick. A Continue that resets the counter leaves 0 and fails at once. I call `CreepTick()` directly, as the test already does, so there is no waiting and no dependence on the timer's interval. No event loop runs in between, so no time report can interfere with these numbers.

The direct calls have a drawback that I also want to cover. `CreepTick()` raises the counter whether or not the timer is active, so a Continue that leaves `Timer2` stopped would pass today. `CreepRunning()` has to be true after Continue for the comment's claim that the creep goes on. I also run the pause and Continue twice, because one round cannot show that the hold works again after it has been lifted. In the second round the held value is 6 and ends at 7. After the batch, the creep must be off.

What I want pinned down is therefore the order of creep states in the mixed batch, the absence of a creep for a file row on its own, and a held value that survives both pauses. The row's `progress` is still compared under the pause, as now. I do not claim an exact value for it after a tick, since that depends on how the sink passes values on, which would have to be checked first. The statuses, the output lengths and the time limits in the existing tests stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "core/Application.h"
 #include "dvd/DvdRowSource.h"
@@ -31,6 +33,37 @@
   pcm::RecordingSystemActions system;
   std::unique_ptr<pcm::CoreApp> app;
   std::string out;
+};
+
+// What a running batch shows of the creep: the converting rows, each with the
+// creep on or off, in order and without repeats. Made after StartBatch has
+// returned: the start may announce its row before the creep runs, and a creep
+// not started yet must not pass for one switched off.
+class CreepWatch {
+ public:
+  using States = std::vector<std::pair<int, bool>>;  // row, creep running
+
+  explicit CreepWatch(pcm::CoreApp& app) : app_(app) {
+    Look(app_.list.currentPosition);
+    connection_ = QObject::connect(&app_.list, &pcm::ConversionList::rowChanged, [this](int i) {
+      if (app_.run.converting && app_.list.Row(i).state == pcm::EntryState::Converting) Look(i);
+    });
+  }
+  // The application outlives the watch and may still announce rows.
+  ~CreepWatch() { QObject::disconnect(connection_); }
+  CreepWatch(const CreepWatch&) = delete;
+  CreepWatch& operator=(const CreepWatch&) = delete;
+
+  void Look(int row) {
+    const std::pair<int, bool> now(row, app_.progress.CreepRunning());
+    if (seen_.empty() || seen_.back() != now) seen_.push_back(now);
+  }
+  const States& Seen() const { return seen_; }
+
+ private:
+  pcm::CoreApp& app_;
+  States seen_;
+  QMetaObject::Connection connection_;
 };
 
 }  // namespace
@@ -106,20 +139,14 @@
   ASSERT_TRUE(app.listCommands.AddFileEntry(pcmtest::MakeMedia("wav", 2)));
   ASSERT_EQ(app.list.Count(), 3);
 
-  std::vector<std::pair<int, bool>> starts;  // row, creep running at its start
-  bool creepSeenOff = false;
-  QObject::connect(&app.list, &pcm::ConversionList::rowChanged, [&](int i) {
-    if (app.run.converting && app.list.Row(i).state == pcm::EntryState::Converting && i == 0 &&
-        !app.progress.CreepRunning())
-      creepSeenOff = true;
-  });
   app.batch.StartBatch();
-  starts.push_back({app.list.currentPosition, app.progress.CreepRunning()});
+  CreepWatch watch(app);
   ASSERT_TRUE(pcmtest::WaitUntil([&] { return app.list.currentPosition != 0; }, 120000));
-  starts.push_back({app.list.currentPosition, app.progress.CreepRunning()});
+  watch.Look(app.list.currentPosition);
   ASSERT_TRUE(pcmtest::WaitUntil([&] { return !app.run.converting && !app.engine.Running(); }, 120000));
-  EXPECT_EQ(starts, (std::vector<std::pair<int, bool>>{{0, true}, {2, false}}));
-  EXPECT_TRUE(creepSeenOff);  // the first time report switched it off
+  // On from the DVD row's start, switched off by its first time report while
+  // it still converts, and never on for the file row.
+  EXPECT_EQ(watch.Seen(), (CreepWatch::States{{0, true}, {0, false}, {2, false}}));
   EXPECT_FALSE(app.progress.CreepRunning());
   EXPECT_EQ(pcm::StatusText(app.list.Row(0)), "Finish")
       << (app.list.Row(0).failureLines.empty() ? "" : app.list.Row(0).failureLines[0]);
@@ -129,8 +156,25 @@
   EXPECT_NEAR(pcmtest::FfprobeFile(d.out + "/clip2.mp3").duration, 2, 0.5);
 }
 
+// A file row that begins the batch has no creep either: it belongs to the DVD
+// row, not to the DVD variant or to the start of a batch.
+TEST(DvdJob, AFileRowAloneDoesNotCreep) {
+  DvdApp d("dvdjob-file");
+  pcm::CoreApp& app = *d.app;
+  app.profiles.SelectProfile(17);
+  ASSERT_TRUE(app.listCommands.AddFileEntry(pcmtest::MakeMedia("wav", 2)));
+  ASSERT_EQ(app.list.Count(), 1);
+  app.batch.StartBatch();
+  CreepWatch watch(app);
+  ASSERT_TRUE(pcmtest::WaitUntil([&] { return !app.run.converting && !app.engine.Running(); }, 120000));
+  EXPECT_EQ(watch.Seen(), (CreepWatch::States{{0, false}}));
+  EXPECT_EQ(app.progress.creep, 0);
+  EXPECT_EQ(pcm::StatusText(app.list.Row(0)), "Finish");
+}
+
 // The creep stands still while the batch is paused, so a paused DVD entry's
-// progress and the batch's time left do not move; it goes on after Continue.
+// progress and the batch's time left do not move; after Continue it goes on
+// from where it stood.
 TEST(DvdJob, ThePausedEntryDoesNotCreep) {
   std::string disc = pcmtest::StandardDvd();
   ASSERT_FALSE(disc.empty());
@@ -141,17 +185,28 @@
   for (int i = 1; i < app.list.Count(); ++i) app.list.SetChecked(i, false);
   app.batch.StartBatch();
   ASSERT_TRUE(app.progress.CreepRunning());
-  app.batch.PauseOrContinue();
-  ASSERT_TRUE(app.engine.IsPaused());
-  // The timer's ticks, without waiting for them.
-  const int32_t creep = app.progress.creep, shown = app.list.Row(0).progress;
-  for (int i = 0; i < 3; ++i) app.progress.CreepTick();
-  EXPECT_EQ(app.progress.creep, creep);
-  EXPECT_EQ(app.list.Row(0).progress, shown);
-  app.batch.PauseOrContinue();
-  ASSERT_FALSE(app.engine.IsPaused());
-  app.progress.CreepTick();
-  EXPECT_EQ(app.progress.creep, creep + 1);
+  // The timer's ticks, without waiting for them; some come before the pause,
+  // so that a creep set back to its start would show.
+  const int32_t started = app.progress.creep;
+  for (int i = 0; i < 5; ++i) app.progress.CreepTick();
+  ASSERT_EQ(app.progress.creep, started + 5);
+  // Twice: Continue lifts the hold, and the next pause holds again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    app.batch.PauseOrContinue();
+    ASSERT_TRUE(app.engine.IsPaused());
+    const int32_t creep = app.progress.creep, shown = app.list.Row(0).progress;
+    for (int i = 0; i < 3; ++i) app.progress.CreepTick();
+    EXPECT_EQ(app.progress.creep, creep);
+    EXPECT_EQ(app.list.Row(0).progress, shown);
+    app.batch.PauseOrContinue();
+    ASSERT_FALSE(app.engine.IsPaused());
+    EXPECT_TRUE(app.progress.CreepRunning());  // the timer goes on too
+    EXPECT_EQ(app.progress.creep, creep);
+    app.progress.CreepTick();
+    EXPECT_EQ(app.progress.creep, creep + 1);
+  }
   ASSERT_TRUE(pcmtest::WaitUntil([&] { return !app.run.converting && !app.engine.Running(); }, 120000));
+  EXPECT_FALSE(app.progress.CreepRunning());
   EXPECT_EQ(pcm::StatusText(app.list.Row(0)), "Finish");
 }
